When a pixel comparison in the Wuxia Blade skin tests fails, the output says that two renders differ, or how many pixels differ, but not where. Whoever reads it must save both images and compare them by hand to learn which layer moved. The region comparisons should report how many pixels differ and the rectangle that encloses them. The repaint-area check, the check that a blink stays inside the eyes, and the check that the status row starts empty should also say where the unexpected pixels lie. What passes and what fails must stay as it is.

The comparing helpers discard the position of a mismatch. `sameIn` returns a plain `bool` and leaves at the first pixel that differs, so an `EXPECT_TRUE` around it can print only that the value was false. `differingIn` scans the whole area but keeps a single `int`. Both loops have the coordinates at hand when they find a mismatch, and neither passes them on. For a skin built from overlapping layers, the position is the first thing I want to know, because it usually tells which layer moved.

The three other checks have the same weakness. The repaint test counts `changedOutside` and expects 0, so a failure gives a number but no hint about which side of `area` is too small. The blink test compares the count for `face` with the count for the union of the eyes, so a failure shows two numbers. The status test calls `visibleBounds`, which already computes the box of any ink, and then keeps only `isEmpty()` from it.

I put the count and the enclosing box into one small struct, `Difference`, with `add` to record a pixel and `description` to put both into words. `differenceIn` fills it for an area, and both existing helpers build on it. `sameIn` then returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. `skintest::colourNear` in the test support already returns that type for the same reason. `differingIn` still returns an `int`, so the checks that compare its result with a number need no change.

I considered having `sameIn` keep its early return and report just the first differing pixel. That is cheaper on a failure, but one pixel does not separate a stray antialiased dot from a layer that has shifted as a whole, whereas a count with a box does. A passing comparison has to visit every pixel anyway, so the full scan costs extra time only when the images differ. Another choice is to write the images out with `saveForReview`, but that still leaves the searching to a person.

As an example, take two images that differ at (20, 30) and (24, 31), compared over the area { 16, 24, 32, 16 }. Today `sameIn` returns false at (20, 30) and says nothing more, while `differingIn` returns 2. With the new helpers, `differingIn` still returns 2, and `sameIn` fails with "2 differing pixels within [20 30 5 2] (x y w h)". The width is 5 and the height is 2 because each pixel is added as a 1 by 1 rectangle, which makes the right and bottom edges exclusive, as they are in `visibleBounds`.

In the repaint test, suppose that pixels (600, 200) and (610, 204) change and both lie outside `area`. At present the failure shows only that `changedOutside` is 2 instead of 0. Afterwards it also gives the box [600 200 11 5] and prints the repaint area beside it, so the two rectangles can be compared at once. That loop sorts pixels into two groups by `area.contains`, so it uses two `Difference` objects and `add` directly, not `differenceIn`.

The empty cases need some care. A new `Difference` holds an empty box, and JUCE's `getUnion` ignores an empty rectangle, so the first pixel does not stretch the box to the origin. An empty area yields a count of 0, and `sameIn` still treats that as equal. In the status test, `visibleBounds` returns an inverted rectangle when it finds no ink, but the text is streamed only when the expectation fails, and by then the box is a real one.

The limits must stay exactly as they are: more than 1000 changed pixels inside the repaint area, 0 outside it, equal counts for the face and the eyes, and no ink at an alpha threshold of 1. The existing tests already pin the behaviour of the skin, and this work alters only what they say when they fail. I therefore add no separate test for the helpers. The comment about stopping at the first differing pixel becomes false, so it has to be rewritten together with `sameIn`.

@@ -41,23 +41,47 @@
         }
     };
 
-    // Stops at the first differing pixel. An empty area compares as equal.
-    bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    /** The pixels in which two renders differ: how many, and the box around them. */
+    struct Difference
+    {
+        int count = 0;
+        juce::Rectangle<int> box;
+
+        void add (int x, int y)
+        {
+            ++count;
+            // getUnion ignores an empty rectangle, so the first pixel becomes the box.
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+        juce::String description() const
+        {
+            return juce::String (count) + " differing pixels within [" + box.toString() + "] (x y w h)";
+        }
+    };
+
+    Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        Difference difference;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    difference.add (x, y);
+        return difference;
+    }
+
+    // Says how many pixels differ and where when it fails. An empty area compares as equal.
+    ::testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto difference = differenceIn (a, b, area);
+        if (difference.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.description();
     }
 
     int differingIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+        return differenceIn (a, b, area).count;
     }
 
     // Compares red, green and blue only, so alpha differences are ignored.
@@ -177,13 +201,13 @@
     // Any pixel that changes outside this rectangle counts against it. The rectangle must hold the
     // waveform, the pulsing crescents and the blink.
     const auto area = scene.renderer.audioDependentArea (scene.state.geometry);
-    int changedOutside = 0, changedInside = 0;
+    Difference outside, inside;
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
             if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
-                (area.contains (x, y) ? changedInside : changedOutside) += 1;
-    EXPECT_GT (changedInside, 1000);
-    EXPECT_EQ (changedOutside, 0);
+                (area.contains (x, y) ? inside : outside).add (x, y);
+    EXPECT_GT (inside.count, 1000);
+    EXPECT_EQ (outside.count, 0) << outside.description() << ", repaint area [" << area.toString() << "]";
     // A third of the window is 139200 pixels, which keeps the per-tick repaint small.
     EXPECT_LT (area.getWidth() * area.getHeight(), 1160 * 360 / 3) << "a third of the window at most";
 }
@@ -276,7 +300,8 @@
         const juce::Rectangle<int> face { 150, 60, 200, 150 };
         // The face rectangle contains both eyes. Equal counts of changed pixels mean nothing else
         // in the face changed.
-        EXPECT_EQ (differingIn (open, image, face), differingIn (open, image, leftEye.getUnion (rightEye))) << what;
+        EXPECT_EQ (differingIn (open, image, face), differingIn (open, image, leftEye.getUnion (rightEye)))
+            << what << ": in the face, " << differenceIn (open, image, face).description();
     }
 }
 
@@ -337,8 +362,10 @@
     const juce::Rectangle<int> statusRow { 405, 318, 470, 24 };
     const auto quiet = scene.render();
     // A threshold of 1 counts any ink at all, so even a faint glyph would fail this check.
-    EXPECT_TRUE (visibleBounds (quiet, statusRow, 1).isEmpty())
-        << "nothing is written without a selection or a failure";
+    const auto strayInk = visibleBounds (quiet, statusRow, 1);
+    EXPECT_TRUE (strayInk.isEmpty())
+        << "nothing is written without a selection or a failure, but ink lies within [" << strayInk.toString()
+        << "] (x y w h)";
 
     scene.state.captureFailed = true;
     const auto failed = scene.render();
